Rework the point mapping in the target transform so that the horizontal and vertical axes follow one shared rule. Today `map_point_through_target` repeats the subtraction, the sign check, the extent check and the scaling for x and y. `scaled_offset` also accepts a signed offset that is wrong when negative, and only a comment warns about it. A later correction could easily reach one axis and miss the other, which would send the cursor to the wrong pixel. The range rule should be written once, and the scaling should not accept a negative offset. Every mapped point and every miss must stay as it is.

`map_point_through_target` does the same work twice, with the two halves interleaved. It subtracts `target.x` and `target.y` with `__builtin_sub_overflow`, tests `dx` and `dy` for being negative, compares them with `target.width` and `target.height`, and then scales each one and adds it to `source.x` or `source.y`. An x and a y version of each step sit side by side, so a slip such as comparing `dy` with `target.width` would compile and would look right on a square target. The results are correct today. What I want to fix is how easily they could stop being correct.

The second weakness is the contract of `scaled_offset`. It takes a `std::int32_t offset` and casts it to `std::uint64_t`, and its comment says that the offset must not be negative because the cast would make it huge. The check that guarantees this lives in another function. Without that check, an offset of -1 with a target extent of 50 and a source extent of 100 would become an enormous number, and `std::min` would clamp it to 99. A point just left of the target would then land on the last source pixel, and nothing would signal the mistake.

Both problems go away if the unit of work is one axis. I introduce a small `AxisSpan` with a `start` and an `extent`, and a `map_axis` function that takes a coordinate, the target span and the source span. It returns the source coordinate, or nothing when the target does not cover the coordinate. `map_point_through_target` then only pairs x with width and y with height, and combines the two answers. The pairing appears in one line per axis, where a mix-up is easy to spot.

I considered passing five separate integers to `map_axis` instead of spans. Starts and extents differ only in signedness, so swapped arguments would convert silently. With braced spans, a start that is not a constant cannot be placed in the extent without a narrowing error. I also considered doing the subtraction in 64 bits, which would remove the overflow builtin. However, a directly built transform with an extent above 2147483647 could then accept points that count as misses today. Keeping `__builtin_sub_overflow` avoids that difference.

The order inside `map_axis` matters. The subtraction and the sign check come first, and only then is the difference cast to `std::uint32_t` and compared with the target extent. From there on the offset is unsigned, so `scaled_offset` can take a `std::uint32_t` and the warning about negative values is no longer needed. The explicit cast in the multiplication can go as well: `largest` is already a `std::uint64_t`, so the product is computed in 64 bits.

Take a target at x = 100 with width 50 and a source at x = 0 with width 100. For a point at x = 149, the present code computes a `dx` of 49, and 49 * 99 / 49 gives 99. `map_axis` gets the same offset of 49 and returns 99. At x = 150 the offset is 50, which is not below the width, so both forms report a miss. At x = 99 the difference is -1, which is a miss before any scaling in both forms.

The overflow case also keeps its answer. With a target start of -1 and a coordinate of 2147483647, the true difference is 2147483648, which does not fit `std::int32_t`. The builtin reports the overflow and the result is a miss, now decided within the axis concerned. A far source start still goes through `saturating_add`, so a sum beyond the coordinate range still stops at its end.

One small difference is in the work done. When x misses, y is still mapped before the function returns nothing, which costs at most one extra multiplication and division. The input mapper calls this function for the cursor position, but integer arithmetic of that size should not matter there. Evaluating both axes keeps the function symmetric, and neither evaluation has side effects, so the result is the same.

The signature and the result type of `map_point_through_target` stay as they are, so the input and screenshot mappers need no change. Tests should pin the first and last target pixel, the pixel just outside each edge, and an overflowing difference on each axis separately. A case with clearly different width and height is the most valuable one, because it would expose a swapped extent. A point that the target covers on only one axis should give nothing, whichever axis fails.

@@ -1,7 +1,8 @@
 /*
  * Maps points from a target rectangle to the matching place in a source rectangle.
  * `build_target_transform` checks both extents once, and `map_point_through_target` relies on
- * those limits for its arithmetic.
+ * those limits for its arithmetic. The axes do not affect each other, so one rule, `map_axis`,
+ * serves both.
  */
 #include "virtual_display/target_transform.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t k_max_extent = 2147483647;
+
+// One axis of a rectangle: its first coordinate and the number of pixels from there.
+struct AxisSpan {
+  std::int32_t start = 0;
+  std::uint32_t extent = 0;
+};
 
 Status<> check_extent(const TransformRect& rect, const char* zero_text, const char* range_text) {
   if (rect.width == 0 || rect.height == 0) {
@@ -26,15 +33,31 @@
 
 // Offset into the source for one axis: the first and last target pixel land on the first and
 // last source pixel.
-std::uint64_t scaled_offset(std::int32_t offset, std::uint32_t target_extent,
+std::uint64_t scaled_offset(std::uint32_t offset, std::uint32_t target_extent,
                             std::uint32_t source_extent) {
   // With a target of 1920 and a source of 3840, offset 1919 gives 3839 and offset 960 gives 1920,
-  // rounded down. The offset must not be negative, since the cast would make it huge. With checked
-  // extents both factors stay below 2^31, so the product fits 64 bits.
+  // rounded down. `largest` is 64 bits wide, so the product is too, and with checked extents both
+  // factors stay below 2^31, so it fits.
   const std::uint64_t largest = source_extent == 0 ? 0 : source_extent - 1;
   // A target one pixel wide has only offset 0, so 1 merely avoids dividing by zero.
   const std::uint64_t denominator = target_extent <= 1 ? 1 : target_extent - 1;
-  return std::min(static_cast<std::uint64_t>(offset) * largest / denominator, largest);
+  return std::min(offset * largest / denominator, largest);
+}
+
+// The source coordinate for a coordinate of the target, or nothing when the target does not
+// cover it.
+std::optional<std::int32_t> map_axis(std::int32_t coordinate, AxisSpan target, AxisSpan source) {
+  std::int32_t difference = 0;
+  // A difference that overflows lies outside any checked target, so it counts as a miss.
+  if (__builtin_sub_overflow(coordinate, target.start, &difference) || difference < 0) {
+    return std::nullopt;
+  }
+  const auto offset = static_cast<std::uint32_t>(difference);
+  // The far edge is excluded: a target at 100 with extent 50 takes 100 to 149.
+  if (offset >= target.extent) {
+    return std::nullopt;
+  }
+  return saturating_add(source.start, scaled_offset(offset, target.extent, source.extent));
 }
 
 }  // namespace
@@ -58,20 +81,13 @@
                                                        TransformPoint point) {
   const TransformRect& target = transform.target;
   const TransformRect& source = transform.source;
-  std::int32_t dx = 0;
-  std::int32_t dy = 0;
-  // A difference that overflows lies outside any checked target, so it counts as a miss.
-  if (__builtin_sub_overflow(point.x, target.x, &dx) ||
-      __builtin_sub_overflow(point.y, target.y, &dy)) {
+  const auto x = map_axis(point.x, {target.x, target.width}, {source.x, source.width});
+  const auto y = map_axis(point.y, {target.y, target.height}, {source.y, source.height});
+  // A point maps only when the target covers it on both axes.
+  if (!x || !y) {
     return std::nullopt;
   }
-  // The far edges are excluded: a target at x = 100 with width 50 takes 100 to 149.
-  if (dx < 0 || dy < 0 || static_cast<std::uint32_t>(dx) >= target.width ||
-      static_cast<std::uint32_t>(dy) >= target.height) {
-    return std::nullopt;
-  }
-  return TransformPoint{saturating_add(source.x, scaled_offset(dx, target.width, source.width)),
-                        saturating_add(source.y, scaled_offset(dy, target.height, source.height))};
+  return TransformPoint{*x, *y};
 }
 
 }  // namespace zavo::virtual_display
